On POSIX, `ShellTestMachine::ok()` can return true for a fake Wine prefix that is not usable. It reflects only the last filesystem call of the setup, and the hive writes are ignored, both at construction and after `SetFolder`. A shortcut test may then run against a missing folder or a stale registry and fail for a misleading reason. `ok()` should be true only if the whole setup worked, and should turn false, and stay false, once a folder change cannot be written. A folder value without a registry name of its own should count as such a failure instead of being written as "Desktop".

`ok()` is the one place where a test can learn that its fake machine is broken, because `SetFolder` returns void and the constructor does not report anything else. So its answer has to cover everything that the object does to build the prefix. At present it covers one call out of several.

The constructor passes the same `std::error_code ec` to three filesystem calls and then sets `s.ok = !ec`. Each call resets `ec`, as the comment there admits, so an error from either `create_directories` call is lost if the symlink call succeeds. The results of `setenv` and `WriteHives` do not reach `s.ok` at all. `WriteHives` could not report anything even if the constructor asked, since it returns void and drops the bool that `WriteFileText` returns.

A first example is a failure of the call that creates `drive_c/scratch`, followed by two calls that succeed. Creating a symlink does not require its target to exist, so `create_directory_symlink` can leave `ec` clear with a dangling `c:` link. Under the present lines `ok()` is then true, although `C:\scratch` does not lead to a directory. Under the new lines the setup returns false right after the first call, and `ok()` is false.

A second example is `SetFolder(ShellFolderValue::kUserStartMenu, "C:\\scratch\\menu")` at a moment when `user.reg` cannot be written. The value is already in the map, but the hive on disk does not hold the line `"Start Menu"="C:\\scratch\\menu"`. Today `ok()` still returns true, and the code under test reads a registry that does not match the map. With the change, `WriteHives` returns false, `SetFolder` stores that in `ok`, and the test can see that the machine is at fault and not the shortcut code.

For the setup I prefer a helper, `CreatePrefix`, that returns at the first error. The alternative is to keep the calls in the constructor and combine their results in a flag after each one. That would also work, but the later calls make little sense once an earlier one has failed, and early returns are easier to read than a running flag. The helper ends by asking whether `dosdevices/c:/scratch` is a directory. That question goes through the link, so it tests the very property that `root()` promises, instead of inferring it from three separate successes. `is_directory` with an `error_code` returns false on an error, so that call needs no separate check.

I do not want the constructor to stop when `CreatePrefix` fails. `WINEPREFIX` must still point at the temporary prefix in that case. Otherwise a test that forgets to check `ok()` would work on whatever prefix the caller has in the environment. So the constructor carries on as it does now, remembers the three results as `created`, `pointed` and `written`, and combines them at the end. `setenv` returns 0 on success, hence the comparison with 0.

`WriteHives` has a similar choice to make. If it returned as soon as `system.reg` failed, `user.reg` would keep its previous content, which is a change from today, where both writes are always attempted. I therefore put the `WriteFileText` call on the left of `&& ok`, so that short-circuit evaluation cannot skip it. The file order stays the same, and one failed write is enough to make the result false.

The mapping from `ShellFolderValue` to a value name has the same kind of silent failure. The nested conditional writes anything that is neither of the two start menus as "Desktop", and a second conditional picks the hive. With the three enumerators that exist, this gives the right answer. If someone adds a fourth and forgets this file, its path lands in the user hive under the name "Desktop", possibly next to the real one, and nothing complains. A small table that holds the enumerator, the name and the hive replaces both conditionals, and a value without a row makes `WriteHives` return false.

A `switch` over the enumerators would be another way to get there, and some compilers would warn about a missing case. However, the name and the hive belong together, so a `switch` would need either two outputs or two copies. The table keeps one row for each folder, and the failed lookup feeds the same result as a failed write. The other values in the map are still written when one has no row, because the loop only skips that entry.

The failure has to be sticky. Both hives are rebuilt from the map on every call, so a later successful `SetFolder` would bring the files up to date again, and one could argue that `ok()` should then recover. But a test may already have read the stale registry in between, and a failed setup is not repaired by a good hive write. So `SetFolder` only ever sets `ok` to false. This also lets a test check once, after its last `SetFolder`.

On a healthy machine the contents of the hives must not change. The loop still walks the map, so the order of the lines is the same, and the three names and their hives are carried over as they stand. The header strings are not touched. Tests that check `ok()` right after construction should still see true there. The opening comment says that the registry always matches the current set, which holds only while the writes succeed, so it needs to be corrected too.

A test should pin down three things. A fresh object is `ok()`, and it remains so after setting and removing each of the three folders. If the directory named by `WINEPREFIX` is deleted and `SetFolder` is called, `ok()` becomes false, provided that `WriteFileText` does not create missing parent directories, which still has to be checked. If the directory is then created again and another `SetFolder` succeeds, `ok()` is still false. The setup failures are harder to provoke without a seam for the filesystem, so for those I rely on the code being short enough to read.

@@ -2,8 +2,9 @@
  * Implements ShellTestMachine on POSIX as a fake Wine prefix in a temporary directory. The prefix
  * has drive_c/scratch and a dosdevices/c: link, and $WINEPREFIX points at it while the object
  * lives. Folder paths set by tests are kept in a map, and both hive files are rewritten from that
- * map after every change, so the registry always matches the current set. State keeps all of this
- * behind the public class.
+ * map after every change, so the registry matches the current set as long as the writes succeed.
+ * ok() starts out true only if every step of the setup worked, and it turns false for good when a
+ * later change cannot be written. State keeps all of this behind the public class.
  */
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Creates drive_c/scratch and the c: link under prefix. Stops at the first step that fails and
+// returns false then.
+bool CreatePrefix(const std::string& prefix) {
+  std::error_code ec;
+  fs::create_directories(prefix + "/drive_c/scratch", ec);
+  if (ec) return false;
+  fs::create_directories(prefix + "/dosdevices", ec);
+  if (ec) return false;
+  // The relative target is resolved from dosdevices, so c: leads to the prefix's drive_c.
+  fs::create_directory_symlink("../drive_c", prefix + "/dosdevices/c:", ec);
+  if (ec) return false;
+  // The scratch folder has to be reachable the way a C:\ path reaches it, through the link.
+  return fs::is_directory(prefix + "/dosdevices/c:/scratch", ec);
+}
+
 // Backslashes and double quotes get a backslash in front, as hive strings require. For example,
 // C:\a"b becomes C:\\a\"b.
 std::string Escape(const std::string& text) {
@@ -45,24 +61,48 @@
 const char kFoldersKey[] =
     "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders";
 
+// The registry name of each folder value, and whether the machine hive or the user hive holds it.
+struct FolderEntry {
+  ShellFolderValue which;
+  const char* name;
+  bool machine;
+};
+
+const FolderEntry kFolders[] = {
+    {ShellFolderValue::kCommonStartMenu, "Common Start Menu", true},
+    {ShellFolderValue::kUserStartMenu, "Start Menu", false},
+    {ShellFolderValue::kDesktop, "Desktop", false},
+};
+
+// Null when kFolders has no row for the value.
+const FolderEntry* FindFolder(ShellFolderValue which) {
+  for (const FolderEntry& folder : kFolders) {
+    if (folder.which == which) return &folder;
+  }
+  return nullptr;
+}
+
 // Both hives are rebuilt from scratch each time and always hold the Shell Folders key, even when
-// no values are set. Common Start Menu goes to the machine hive and the rest go to the user hive.
-void WriteHives(const ShellTestMachine::State& s) {
+// no values are set. Returns false if a value has no row in kFolders or a file cannot be written.
+bool WriteHives(const ShellTestMachine::State& s) {
+  bool ok = true;
   std::string machine = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
   std::string user = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21-0\n\n";
   machine += std::string("[") + kFoldersKey + "] 1700000000\n";
   user += std::string("[") + kFoldersKey + "] 1700000000\n";
   for (const auto& v : s.values) {
-    // Any value other than the two start menus is written as "Desktop".
-    const char* name = v.first == ShellFolderValue::kCommonStartMenu ? "Common Start Menu"
-                       : v.first == ShellFolderValue::kUserStartMenu ? "Start Menu"
-                                                                     : "Desktop";
-    std::string line = std::string("\"") + name + "\"=\"" + Escape(v.second) + "\"\n";
-    (v.first == ShellFolderValue::kCommonStartMenu ? machine : user) += line;
+    const FolderEntry* folder = FindFolder(v.first);
+    if (folder == nullptr) {
+      ok = false;
+      continue;
+    }
+    std::string line = std::string("\"") + folder->name + "\"=\"" + Escape(v.second) + "\"\n";
+    (folder->machine ? machine : user) += line;
   }
-  // The results of WriteFileText are not checked here.
-  WriteFileText(s.prefix + "/system.reg", machine);
-  WriteFileText(s.prefix + "/user.reg", user);
+  // The user hive is written even when the machine hive fails.
+  ok = WriteFileText(s.prefix + "/system.reg", machine) && ok;
+  ok = WriteFileText(s.prefix + "/user.reg", user) && ok;
+  return ok;
 }
 
 }  // namespace
@@ -70,21 +110,16 @@
 ShellTestMachine::ShellTestMachine() : state_(new State) {
   State& s = *state_;
   s.prefix = s.dir.Join("prefix");
-  std::error_code ec;
-  // Each call resets ec, so ok below reports only the result of the last call, which creates the
-  // symlink.
-  fs::create_directories(s.prefix + "/drive_c/scratch", ec);
-  fs::create_directories(s.prefix + "/dosdevices", ec);
-  // The relative target is resolved from dosdevices, so c: leads to the prefix's drive_c.
-  fs::create_directory_symlink("../drive_c", s.prefix + "/dosdevices/c:", ec);
-  s.ok = !ec;
+  const bool created = CreatePrefix(s.prefix);
   const char* old = getenv("WINEPREFIX");
   s.hadPrefix = old != nullptr;
   if (old != nullptr) s.oldPrefix = old;
-  setenv("WINEPREFIX", s.prefix.c_str(), 1);
+  // Done even when the prefix is incomplete, so that a test never works on the caller's own prefix.
+  const bool pointed = setenv("WINEPREFIX", s.prefix.c_str(), 1) == 0;
   // Through the c: link, this Windows path names drive_c/scratch inside the prefix.
   s.root = "C:\\scratch";
-  WriteHives(s);
+  const bool written = WriteHives(s);
+  s.ok = created && pointed && written;
 }
 
 // Puts the caller's WINEPREFIX back, or removes it if it was unset before construction.
@@ -110,7 +145,8 @@
   } else {
     state_->values[which] = path;
   }
-  WriteHives(*state_);
+  // A later success does not set ok again: a test may have read the stale hives in between.
+  if (!WriteHives(*state_)) state_->ok = false;
 }
 
 }  // namespace test
